ParseProtocolEntry promises the same checks as LoadProtocolFile for content already taken out of its archive, but the protocol file tests only ever reach those checks through a file on disk. If the two ways drifted apart, no test would notice. Please cover parsing an entry directly: sound entries of both kinds, and the malformed contents we already try, with the same verdict and text as a load. Also pin that reading the head needs only its 32 bytes, and have the round trip compare every record instead of just the last.

ParseProtocolEntry is a public function with a clear promise: it applies the checks of LoadProtocolFile to content that is already out of its archive. The present cases never call it. The round trip and the loop over malformed entries both go through LoadProtocolFile, so each verdict they pin belongs to a path that first unpacks a ZIP. A caller that holds the bytes itself relies on behaviour that no case here states.

LoadProtocolFile probably hands the unpacked bytes to ParseProtocolEntry, in which case the two agree today. That is an inference about the implementation, and the tests should not depend on it. If someone later moves a size check into the loading function, or shows a message in only one of the two, the archive cases still pass while the direct call changes. The useful property to pin is therefore agreement between the two ways.

The round trip also has a weak spot. After loading 100 records it checks the header, the count and then only r[99].b. The bytes of record 99 start at 99 * 12 = 1188, which is 164 once truncated to uint8_t, so they run from 164 to 175. If record 5 came back damaged while record 99 was right, the present checks would accept it. Comparing the bytes of the whole vector closes that.

TProtokolRecord has no equality operator, so two record vectors cannot be compared directly. Adding the operator would mean changing a header that the program uses, only for the sake of a test. A small local helper, recordBytes, views the vector as a QByteArray instead. The struct is asserted to be exactly 12 bytes, so there is no padding to worry about. An empty vector gives an empty array, which compares equal to another empty one.

For the direct call I want one helper, parsed, that runs ParseProtocolEntry with a fresh ScriptedInteraction and returns an Outcome: the result, the texts, the header and the records. Several tests need exactly these four things, and spelling out the buffers each time would hide what each test is about. The fresh interaction matters as well, because a message left over from an earlier entry would otherwise be counted against the next one.

An alternative is a second table of malformed contents used only for parsing. I prefer to extend the existing loop. Each case there already carries its content in c.entry and its expected text in c.message, so the same bytes can go to parsed right after the load. A new malformed case added later is then checked both ways without further effort, and two tables cannot slowly diverge.

Inside that loop I compare direct.ok with ok, and direct.texts with ui.texts(). The lines just above already hold ok and the texts to c.message, so the direct result is tied to the same expectation. For a case whose message is empty, both results must be true and both text lists must be empty. For a failing case, both must be false and both lists must hold the one message.

The buffers need more care. The declaration says nothing about what the header and records contain after a refusal, so a test should not invent a rule for that. I compare them only when both ways succeeded. The condition uses ok && direct.ok, so if only one way fails, the report names the differing verdict and is not followed by misleading differences in the buffers.

Sound content deserves its own test without any directory. BuildProtocolEntry makes the bytes and parsed reads them back, for both kpr::kOrder and kpr::kCalibration and for 0, 1 and 45 records. With one record the entry is 8480 + 12 = 8492 bytes, and parsing must give true, no text, the header from header() and the same 12 bytes. With no records the entry is 8480 bytes and the records stay empty.

ReadProtocolHead is the other function that works on bare content, and its declared contract is narrower: it checks nothing beyond the size of the head. The boundary is kpr::kHeadSize, which is 32. For an entry with two records and the calibration kind, left(31) must give false, while left(32) must give true with count 2 and kind 1. Parsing those same 32 bytes must fail with kE1744, because the carrier header is absent.

The same test can show that inspection reports fields as stored. I write 257 into the version at offset 4 and 0xFFFFFFFF into the count at offset 8. ReadProtocolHead must still return true and report both values, while parsing the same bytes must return false. I do not expect a particular text there, because both fields are wrong at once and the order of the checks is not something the declaration fixes.

One archive case gains from direct parsing too. The archive whose only entry is named "KCR" is meant to fail because "KPR" is missing, but nothing shows that its content is otherwise acceptable. Taking the entry out with entryOf and parsing it successfully proves that the name alone makes the difference. Without that, a fault in the built content could in principle stand behind the refusal.

The calibration test already has the entry in a local variable, so I parse it there as well. This covers content that has really been through a save and an unpack, as opposed to content fresh from BuildProtocolEntry. Its direct result must be silent, hold no records and carry the same header as the load. The round trip does the equivalent for its 100 records, so the saved entries in both tests are read both ways.

Nothing in the program changes, and each existing check stays as it is, including the one on r[99].b. The comment at the top of the file describes what the cases do, so it has to mention the direct way too. No new include is needed, because the functions come from the protocol header and the remaining types are already in use here. The expectations rest on the declared contracts and on results that the present cases already require.

@@ -4,7 +4,9 @@
  * and checks it. Helpers build a sealed header, distinct record bytes, and one-entry archives with
  * hand-made content. The cases follow the path through naming, the entry layout (an 8480-byte head
  * then the records) and the record checksum. They also feed malformed entries and broken archives
- * to load and pin the one message each produces. A last case cleans old protocol files by age and
+ * to load and pin the one message each produces. Entry content also goes straight to
+ * ParseProtocolEntry, without an archive, and must get the verdict and the text that load gives. A
+ * last case cleans old protocol files by age and
  * extension.
  */
 #include "aged_file.h"
@@ -54,6 +56,31 @@
     QFile::remove(path);
     EXPECT_TRUE(zipentry::WriteFileEntry(path, entryName, content));
     return path;
+}
+
+// The records as one run of bytes, so that whole protocols can be compared.
+QByteArray recordBytes(const TProtokolRecords& r)
+{
+    return QByteArray(reinterpret_cast<const char*>(r.data()), qsizetype(r.size() * sizeof(TProtokolRecord)));
+}
+
+// What ParseProtocolEntry gave for one entry: its result, the texts it showed and both buffers.
+struct Outcome {
+    bool ok = false;
+    QStringList texts;
+    TOrderHeader h;
+    TProtokolRecords r;
+};
+
+// Parses entry content without an archive. Each call has its own interaction, so the texts belong
+// to this entry alone.
+Outcome parsed(const QByteArray& entry)
+{
+    ScriptedInteraction ui;
+    Outcome o;
+    o.ok = ParseProtocolEntry(entry, &o.h, &o.r, ui);
+    o.texts = ui.texts();
+    return o;
 }
 } // namespace
 
@@ -83,6 +110,13 @@
     EXPECT_EQ(h, header());
     ASSERT_EQ(r.size(), 100u);
     EXPECT_EQ(r[99].b, records(100)[99].b);
+    EXPECT_EQ(recordBytes(r), recordBytes(records(100)));
+    // The entry taken out of the archive gives the same protocol when it is parsed directly.
+    const Outcome direct = parsed(entry);
+    EXPECT_TRUE(direct.ok);
+    EXPECT_TRUE(direct.texts.isEmpty());
+    EXPECT_EQ(direct.h, h);
+    EXPECT_EQ(recordBytes(direct.r), recordBytes(r));
     // A second save of the same car on the same day gets the next name.
     QString second;
     ASSERT_TRUE(SaveProtocolFile(records(1), header(), dir.path(), kpr::kOrder, &second));
@@ -115,6 +149,12 @@
     ASSERT_TRUE(LoadProtocolFile(path, &h, &r, ui));
     EXPECT_TRUE(r.empty());
     EXPECT_TRUE(h.IsIntact());
+    // Parsed directly, the saved calibration entry is accepted in the same way.
+    const Outcome direct = parsed(entry);
+    EXPECT_TRUE(direct.ok);
+    EXPECT_TRUE(direct.texts.isEmpty());
+    EXPECT_TRUE(direct.r.empty());
+    EXPECT_EQ(direct.h, h);
 }
 
 TEST(ProtocolFile, SaveRefusesWrongKindOrDirectory)
@@ -136,6 +176,49 @@
     // Three records are 36 bytes, checked with a CRC-32 seeded with 0 over exactly those bytes and
     // no header bytes.
     EXPECT_EQ(head.recordCrc, Crc32Update(0, r.data(), 36));
+}
+
+TEST(ProtocolFile, BuiltEntryParsesWithoutAnArchive)
+{
+    // No file is involved: the built content goes straight to the parser, for both kinds.
+    for (const uint32_t kind : {kpr::kOrder, kpr::kCalibration}) {
+        for (const int n : {0, 1, 45}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", records " << n);
+            const QByteArray entry = BuildProtocolEntry(records(n), header(), kind);
+            EXPECT_EQ(entry.size(), 8480 + 12 * n);
+            const Outcome direct = parsed(entry);
+            EXPECT_TRUE(direct.ok);
+            EXPECT_TRUE(direct.texts.isEmpty());
+            EXPECT_EQ(direct.h, header());
+            EXPECT_EQ(recordBytes(direct.r), recordBytes(records(n)));
+        }
+    }
+}
+
+TEST(ProtocolFile, HeadIsReadFromContentThatParsingRefuses)
+{
+    const QByteArray entry = BuildProtocolEntry(records(2), header(), kpr::kCalibration);
+    TProtocolHead head;
+    EXPECT_FALSE(ReadProtocolHead(QByteArray(), &head));
+    EXPECT_FALSE(ReadProtocolHead(entry.left(kpr::kHeadSize - 1), &head));
+    // The 32 bytes of the head are enough to inspect it, but far too few for a protocol.
+    const QByteArray headOnly = entry.left(kpr::kHeadSize);
+    ASSERT_TRUE(ReadProtocolHead(headOnly, &head));
+    EXPECT_EQ(head.count, 2u);
+    EXPECT_EQ(head.kind, 1u);
+    const Outcome refused = parsed(headOnly);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.texts, QStringList{kE1744});
+
+    // Inspection reports the version (offset 4) and the count (offset 8) as stored, also when no
+    // protocol can have them.
+    QByteArray odd = entry;
+    putU32(odd, 4, 257);
+    putU32(odd, 8, 0xFFFFFFFFu);
+    ASSERT_TRUE(ReadProtocolHead(odd, &head));
+    EXPECT_EQ(head.version, 257u);
+    EXPECT_EQ(head.count, 0xFFFFFFFFu);
+    EXPECT_FALSE(parsed(odd).ok);
 }
 
 TEST(ProtocolFile, HostileEntriesGiveTheirMessages)
@@ -179,6 +262,15 @@
         EXPECT_EQ(ok, c.message.isEmpty()) << c.what;
         // A loading case must show no text at all, and a failing case exactly its one message.
         EXPECT_EQ(ui.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.what;
+        // The same content without the archive gets the same verdict and the same text.
+        const Outcome direct = parsed(c.entry);
+        EXPECT_EQ(direct.ok, ok) << c.what;
+        EXPECT_EQ(direct.texts, ui.texts()) << c.what;
+        // Nothing is promised about the buffers after a refusal, so only loaded ones are compared.
+        if (ok && direct.ok) {
+            EXPECT_EQ(direct.h, h) << c.what;
+            EXPECT_EQ(recordBytes(direct.r), recordBytes(r)) << c.what;
+        }
     }
 }
 
@@ -205,6 +297,8 @@
     const QString noEntry = dir.file("noentry.kpr");
     // The archive is well formed but its only entry is named "KCR", so the "KPR" entry is missing.
     ASSERT_TRUE(zipentry::WriteFileEntry(noEntry, "KCR", BuildProtocolEntry({}, header(), 0)));
+    // The content itself is sound, so only the name of the entry makes this archive fail.
+    EXPECT_TRUE(parsed(entryOf(noEntry, "KCR")).ok);
     const QString bomb = dir.file("bomb.kpr");
     // One byte over kMaxEntrySize of zeros compresses to a small file, so only the inflated size
     // trips the bound.
